RunBuildCommand stops a build in two separate places, and the two differ: after the output has ended, only the process group is killed, not the shell by its own pid. Both stops should behave alike and be described once, so that they cannot drift apart.

RunBuildCommand has two points where it gives up on the build. If timed_out or cancelled is already set when reading stops, it sends SIGKILL to the group -pid, then to pid, and waits for the shell. If the output has ended but the shell is still running at the deadline or on cancel, it sends SIGKILL to -pid only and then waits in the same blocking way. These are two copies of one operation, and the second copy lacks a signal that the first has.

That signal matters when the group does not exist. kill(-pid, SIGKILL) then fails and reaches nobody, so the blocking waitpid lasts until the shell ends by itself, past the time limit. This is probably rare, because the group is normally set as the child starts, but the limit exists so that a build cannot hang the editor. I put the two signals and the wait into one helper next to StatusCode, and it returns the wait status. Adding the missing kill to the second copy would also close the gap, but it would leave two sequences to keep in step. The helper does not set exit_code, because the second place leaves its loop with the status in hand, while the first returns the result at once.

The extra signal is safe: the shell has not been reaped at that point, since the waitpid that follows still waits for it, so pid cannot have passed to another process. The helper's status starts at 0, as the present variable does, so a waitpid that fails still yields the same exit_code as today.

For "sleep 30" cancelled while its output is open, the shell dies of SIGKILL and exit_code is 128 + 9 = 137, both now and afterwards. For "exec >/dev/null 2>&1; sleep 30" with a limit of 1000 ms, the first place applies, because the shell still holds the pipe's original write descriptor: timed_out is true and exit_code is 137 in both versions. At the second place, without a group, the present lines wait for the shell to finish, while the new ones end the shell at the limit. A test should pin down the second command, checking timed_out, the code 137 and a return well before 30 seconds.

@@ -40,6 +40,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Kills the build's process group and waits for the shell; returns the shell's wait status.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The shell by its own pid as well, in case its group could not be set.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -104,10 +114,7 @@
 
   int status = 0;
   if (result.timed_out || result.cancelled) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.exit_code = StatusCode(status);
+    result.exit_code = StatusCode(KillAndReap(pid));
     return result;
   }
   // The output ended; the shell exits right after (a child it left behind may still run).
@@ -119,8 +126,7 @@
     if (cancelled || Clock::now() >= deadline) {
       result.timed_out = !cancelled;
       result.cancelled = cancelled;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = KillAndReap(pid);
       break;
     }
     usleep(2000);
